A QZCustomRichLineRender without an owning text field does not lay itself out properly. Centred and right-aligned lines get a negative x, and invalidateLine measures the line again but leaves the render's size, position and children stale. Such a render should align within its parent node's width and follow its line when invalidated, so that scripts can use it on its own. Renders with an owner must behave as before.

The owner pointer of a render can be null, either because the render is created without a field or because forgetOwner clears it when the field goes away. In that state placeLine takes 0 as ownerWidth, and both alignment branches subtract the line's width from it. invalidateLine has a related gap: it measures m_pLine again, but everything after that depends on m_pOwner->updateVisibleLines(). The comment above it admits that, without an owner, the render keeps its old position and size.

For the width I want to fall back to the parent node. The x that placeLine computes goes to setPositionX, so it is a coordinate in the parent's space, and the parent's content width is the natural width to align in. The owner must still win whenever it is set, even if the render happens to sit under some other node, because fields rely on that result. Letting callers pass in a width would need a new declaration in the header, and every script would have to supply a number that the node tree already holds. If there is neither an owner nor a parent, the width stays 0 and x comes out as it does today.

For invalidateLine, the render has to do for itself what it otherwise leaves to the field. If the children still match the line's elements, placeLine is enough. If the line has gained an element, or a child has been removed, the children have to be rebuilt, and setLine with the current line does that. showsLine already makes this distinction. I do not want to call setLine unconditionally, because it removes the children with cleanup, which stops their actions and schedules even when only a width has changed. Passing m_pLine back into setLine is safe: its own comment covers setting the same line again, and it retains the argument before it releases the member. With an owner, the call to updateVisibleLines remains the last step, and the render does not place itself a second time.

Take a centred line of width 100 in a render with no owner, under a parent 300 wide. Today x is (0 - 100) * 0.5, which is -50; with the parent's width it becomes 100. For right alignment, x goes from -100 to 200. If the centred line then measures 140 after invalidateLine, the content width today stays at 100, whereas afterwards it is 140 and x is 80.

Order matters in one case: if setLine runs before the render is added to its parent, there is no width to align in yet. Calling placeLine or invalidateLine after adding it corrects x. Tests should pin down the centred and right-aligned positions under a parent, the size after a line grows, and the adoption of an element that was added to the line later. They should also check that a render whose owner and parent have different widths still follows the owner. The two comments that describe the owner's width and the stale render have to change as well, since they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Shows one rich line by making the line's elements its own children, and passes touches on to
  * them. The constructor and destructor register and unregister the render with its owner field.
  * setLine swaps the children and then calls placeLine, which derives x and size from the line's
- * alignment and the owner's width. A touch is claimed by the first element that wants it, but its
- * end or cancel goes to each widget, and they sort out by their pressed flag whose it was.
+ * alignment and the owner's width, or the parent node's width when there is no owner. A touch is
+ * claimed by the first element that wants it, but its end or cancel goes to each widget, and they
+ * sort out by their pressed flag whose it was.
  */
 #include "qzgui/richtext/QZCustomRichLineRender.h"
 
@@ -63,23 +64,37 @@
 
 void QZCustomRichLineRender::placeLine() {
   if (m_pLine == nullptr) return;
-  const float ownerWidth = m_pOwner ? m_pOwner->getContentSize().width : 0;
+  // The owner's width counts even under another parent. A render without an owner is aligned in
+  // its parent node, whose space x is measured in.
+  float roomWidth = 0;
+  if (m_pOwner != nullptr)
+    roomWidth = m_pOwner->getContentSize().width;
+  else if (getParent() != nullptr)
+    roomWidth = getParent()->getContentSize().width;
   const float width = static_cast<float>(m_pLine->getWidth());
   float x = 0;
   if (m_pLine->getAlign() == Text_Format_ALIGN_CENTER)
-    x = static_cast<float>(static_cast<int>((ownerWidth - width) * 0.5f));
+    x = static_cast<float>(static_cast<int>((roomWidth - width) * 0.5f));
   else if (m_pLine->getAlign() == Text_Format_ALIGN_RIGHT)
-    x = static_cast<float>(static_cast<int>(ownerWidth - width));
+    x = static_cast<float>(static_cast<int>(roomWidth - width));
   setPositionX(x);
   setContentSize(engine::Size(width, static_cast<float>(m_pLine->getHeight())));
 }
 
-// Does not call placeLine itself: without an owner the line is measured again while the render
-// keeps its position and size.
+// With an owner the rebuild is left to it. Without one the render follows the line by itself.
 void QZCustomRichLineRender::invalidateLine() {
   if (m_pLine == nullptr) return;
   m_pLine->invalidateLine();
-  if (m_pOwner != nullptr) m_pOwner->updateVisibleLines();
+  if (m_pOwner != nullptr) {
+    m_pOwner->updateVisibleLines();
+    return;
+  }
+  // The children are swapped only when they no longer match the elements, as their removal also
+  // stops their actions and schedules.
+  if (showsLine(m_pLine))
+    placeLine();
+  else
+    setLine(m_pLine);
 }
 
 bool QZCustomRichLineRender::touchBegan(engine::Touch* touch, engine::Event* event) {
